The file list on the sound page of Tfmole stores two things with its entries, the full path and a mark for folders, under bare item data numbers. The code that fills the list and the two handlers for choosing an entry all spell out `Qt::UserRole` and `Qt::UserRole + 1`, and nothing says what either means. A slip in one place would silently turn a folder into a sound. Give this knowledge a single home in the file, so that filling and reading the list cannot drift apart. The list's behaviour, texts and stored item data stay as they are.

The list in FileListBox1 mixes two kinds of entries, subfolders and WAV files. fillFileList creates a `QListWidgetItem` in each of its two loops and stores `fi.absoluteFilePath()` under `Qt::UserRole` in both. Only the folder loop also stores `true` under `Qt::UserRole + 1`. FileListBox1Click and FileListBox1DblClick then read the same two numbers back to decide what an entry is and where it lies.

The weakness is that this convention exists only as repeated expressions. `Qt::UserRole + 1` does not say that it marks a folder, and a reader has to compare the fill loops with the handlers to find out. The compiler does not help either, because `data()` with a wrong role returns an invalid `QVariant`, for which `toBool()` gives false and `toString()` gives an empty string. If the number changed in the folder loop alone, a double click on a folder would pass its path to chooseSound and then call playSound.

I put the convention into the unnamed namespace, next to pictureFilter. Two constants, PathRole and FolderRole, name the roles. addEntry creates an entry from a `QFileInfo` and a folder flag, while isFolderEntry and entryPath read it back. The fill loops and both handlers then talk about entries, and the role numbers stand in one place. Naming the constants alone would be smaller, but it would leave the creation code doubled and the `data()` conversions repeated in each handler.

A subclass of `QListWidgetItem` with a path and a flag as members is another possibility. I decide against it because the signals deliver plain `QListWidgetItem` pointers, so each handler would need a cast. It would also move the path out of the item data, where other code, probably including tests, may read it under `Qt::UserRole`. Private members of Tfmole would need declarations in the header, and these helpers need nothing from the dialog except the list widget, so free functions local to the file are enough.

Take a folder `/srv/sounds/bells` and a file `/srv/sounds/ding.wav`. Today the first gives an entry with the text `[bells]`, the path `/srv/sounds/bells` under `Qt::UserRole` and `true` under `Qt::UserRole + 1`. The second gives the text `ding.wav`, its path, and nothing under the second role. With addEntry both come out the same: the brackets are added only when the folder flag is set, and FolderRole is set only then as well. I keep that condition instead of storing `false` for files, so that the item data is identical and not merely equivalent after `toBool()`.

The handlers keep their decisions too. A click on `[bells]` returns without choosing anything, and a click on `ding.wav` calls chooseSound with `/srv/sounds/ding.wav`. A double click on `[bells]` calls `DirTree1->OpenPath` with the folder path and returns, while one on `ding.wav` chooses the file and plays it. The checks for a null item stay in the handlers, ahead of any call that reads the item, so the helpers may rely on a valid pointer.

One detail deserves care. Opening a folder from a double click probably changes the tree's selection and so refills the list, which would delete the very item that was clicked. The present code survives this because `toString()` returns a `QString` of its own, which lives until OpenPath returns. For that reason entryPath returns its string by value, and the handler still returns right after OpenPath without touching the item again. The filter loop also keeps its suffix comparison before addEntry, so a name that is not a WAV file is still skipped, and folders still come before files.

No header has to change, since the handlers keep their signatures and the helpers are local. A test worth having fills the list from a folder holding one subfolder and one WAV file, and checks the two texts and the data under both roles. It should then activate each entry: the folder must leave chosenSound as it was, and the file must become the chosen sound. Such a test should hold equally before and after this refactoring.

@@ -49,6 +49,31 @@
                           "Icons (*.ico *.ICO);;Enhanced Metafiles (*.emf *.EMF);;Metafiles (*.wmf *.WMF)");
 }
 
+// What an entry of the sound page's list keeps: the full path of its folder
+// or WAV file, and, for a folder only, the mark that it is one.
+constexpr int PathRole = Qt::UserRole;
+constexpr int FolderRole = Qt::UserRole + 1;
+
+// Adds a folder (its name in brackets) or a file at the end of the list.
+void addEntry(QListWidget *list, const QFileInfo &fi, bool folder)
+{
+    const QString name = fi.fileName();
+    auto *item = new QListWidgetItem(folder ? QStringLiteral("[%1]").arg(name) : name, list);
+    item->setData(PathRole, fi.absoluteFilePath());
+    if (folder)
+        item->setData(FolderRole, true);
+}
+
+bool isFolderEntry(const QListWidgetItem *item)
+{
+    return item->data(FolderRole).toBool();
+}
+
+QString entryPath(const QListWidgetItem *item)
+{
+    return item->data(PathRole).toString();
+}
+
 } // namespace
 
 // The bytes of a JPEG or PNG picture file whose picture has the given size
@@ -371,17 +396,13 @@
     if (folder == QLatin1String("?"))
         return;
     QDir dir(folder);
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(QStringLiteral("[%1]").arg(fi.fileName()), FileListBox1);
-        item->setData(Qt::UserRole, fi.absoluteFilePath());
-        item->setData(Qt::UserRole + 1, true);
-    }
+    for (const QFileInfo &fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        addEntry(FileListBox1, fi, true);
     dir.setNameFilters({QStringLiteral("*.wav")});
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         if (fi.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
             continue;
-        auto *item = new QListWidgetItem(fi.fileName(), FileListBox1);
-        item->setData(Qt::UserRole, fi.absoluteFilePath());
+        addEntry(FileListBox1, fi, false);
     }
 }
 
@@ -393,20 +414,20 @@
 
 void Tfmole::FileListBox1Click(QListWidgetItem *item)
 {
-    if (!item || item->data(Qt::UserRole + 1).toBool())
+    if (!item || isFolderEntry(item))
         return;
-    chooseSound(item->data(Qt::UserRole).toString());
+    chooseSound(entryPath(item));
 }
 
 void Tfmole::FileListBox1DblClick(QListWidgetItem *item)
 {
     if (!item)
         return;
-    if (item->data(Qt::UserRole + 1).toBool()) {
-        DirTree1->OpenPath(item->data(Qt::UserRole).toString());
+    if (isFolderEntry(item)) {
+        DirTree1->OpenPath(entryPath(item));
         return;
     }
-    chooseSound(item->data(Qt::UserRole).toString());
+    chooseSound(entryPath(item));
     playSound();
 }
 
